The blit tests can miss a copy that reads the wrong source rows. The fill pattern of the test surfaces repeats every two rows at 4 bytes a pixel, although its comment says that a shift of a few rows shows up. Make such a shift visible in each tested format, and have the per-format blit test check the whole copied area and the pixels just around it.

`Filled` writes `i * 7 + seed` modulo 256 into a 32 x 32 surface. Its comment is right that the values repeat only after 256 bytes, but the conclusion about rows does not follow from that. The pitch is 32 pixels times the bytes per pixel, so at 4 bytes a pixel a row takes 128 bytes and two rows take exactly one period. Rows 0, 2, 4 and so on are therefore identical. At 2 bytes a pixel the pattern repeats every four rows, and at 3 bytes every eight.

This matters for the per-format blit test, because its destination starts at row 5 and its source at row 3. A blit that wrongly used the destination's row as the source row would be off by exactly two rows. With `kFormatXrgb32` and seed 3, the pixel at (2, 3) starts at byte 392 and reads 0xd0c9c2bb. The pixel at (2, 5) starts at byte 648 and reads 0xd0c9c2bb as well, so the comparison cannot tell the right row from the wrong one.

The cause is that both the period and the pitch are built from powers of two, and another odd multiplier would leave the period at 256. I could move the source rectangle so that the offset is odd, but that would only hide the weakness in one test and leave `Filled` misleading for its other callers. A period of 251 solves it at the source. 251 is prime, so it divides neither the pitch at 2, 3 or 4 bytes a pixel nor any row distance below 32. With `i % 251 + seed`, the same two pixels become 0x93929190 and 0x98979695. A shift by columns alone still shows, since a whole row is at most 128 bytes. A combined shift can still line up, for example eight rows one way and five columns the other at 4 bytes a pixel, so the new comment claims only rows alone and columns alone.

The test also looks at just two copied corners and one pixel to the right of the area. A damaged middle, or a stray write to the left of the destination, above it or below it, would pass those three checks. I keep them, because their coordinates are worked out by hand, and add a walk over rows 4 to 9 and columns 9 to 20. That is the destination plus a frame one pixel wide. Inside, each pixel must equal the source pixel 8 columns and 2 rows back; in the frame it must be 0. No round blits into the frame, and a format change probably clears the screen, as the existing check for 0 at (20, 8) already relies on.

The test should also pin down the pattern itself, so I compare source rows 3 and 5 directly and require them to differ. Under the present fill that check fails for `kFormatXrgb32`, so nobody can bring back a period that fits the rows unnoticed. The failure message of the walk names the bits per pixel, column and row, because one loop covers several formats. Only expectations and test data change, and the blit requests keep their rectangles.

@@ -60,12 +60,14 @@
   // edge.
   platform::HeadlessShell shell{clock, {64, 48}};
 
-  // Fills a surface with bytes i * 7 + seed, modulo 256. As 7 is odd, the values repeat only after
-  // 256 bytes, so a blit shifted by a pixel or a few rows shows up.
+  // Fills a surface with bytes i % 251 + seed. The period must not fit the rows: with 256, every
+  // second row would be the same at 4 bytes a pixel, where a row is 128 bytes. 251 is prime and
+  // divides neither a pitch nor a row distance here, so a blit shifted by any number of rows alone,
+  // or of columns alone, shows up.
   std::unique_ptr<platform::Surface> Filled(PixelFormat format, uint8_t seed) {
     auto surface = shell.GetDisplay().CreateSurface({32, 32}, format);
     auto pixels = surface->Pixels();
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + seed);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 251 + seed);
     return surface;
   }
   // Joins the bytes of one pixel, lowest address in the lowest bits, to give the form
@@ -94,12 +96,24 @@
     // Forgets the rows painted by the previous format's round, so PaintedRows lists this blit
     // alone.
     shell.Screen().ForgetPaints();
-    ASSERT_EQ(primary->Blit({10, 5, 20, 9}, *surface, {2, 3, 12, 7}), BlitResult::Done);
+    const Rect destination{10, 5, 20, 9};
+    ASSERT_EQ(primary->Blit(destination, *surface, {2, 3, 12, 7}), BlitResult::Done);
     // The destination starts at (10, 5) and the source at (2, 3), so the offset is 8 columns and 2
     // rows. Right and bottom are exclusive: (19, 8) is the last pixel copied and (20, 8) stays 0.
     EXPECT_EQ(shell.Screen().Pixel(10, 5), RawPixel(*surface, 2, 3));
     EXPECT_EQ(shell.Screen().Pixel(19, 8), RawPixel(*surface, 11, 6));
     EXPECT_EQ(shell.Screen().Pixel(20, 8), 0u);
+    // Source row 5 must differ from row 3, or a blit that read the destination's row would pass.
+    EXPECT_NE(RawPixel(*surface, 2, 3), RawPixel(*surface, 2, 5));
+    // The whole destination, and a frame one pixel wide around it that the blit must not touch.
+    for (int32_t y = 4; y <= 9; ++y) {
+      for (int32_t x = 9; x <= 20; ++x) {
+        const uint32_t expected =
+            destination.Contains({x, y}) ? RawPixel(*surface, x - 8, y - 2) : 0u;
+        EXPECT_EQ(shell.Screen().Pixel(x, y), expected)
+            << format.bitsPerPixel << " bits, column " << x << ", row " << y;
+      }
+    }
     EXPECT_EQ(shell.Screen().PaintedRows(), (std::vector<int32_t>{5, 6, 7, 8}));
   }
 }
